The player table has nine slots, but its tests go no further than three players. A search that stops one slot short, a count that misses the last player, or a target that fails to wrap at the end would go unnoticed. Extend the tests to a table with all nine slots in use. They should cover finding IDs, counting playing and not-ready players, making a name unique when everyone wants the same one, and rotating row targets past players who have stopped. The test helper that adds a player should also report a full table instead of writing beyond it.

The table is an array of `kPlayerSlots` entries, which is nine, and the functions under test walk over the slots below `playerCount`. Mistakes in such loops usually sit at the upper end: a bound that is one too small, or a modulo that wraps one slot early. A case with two or three players catches some of these, but it cannot show that slot 8 is reachable, or that a name can still be made unique when nine entries compete for it. I therefore want cases in which every slot is in use.

The first obstacle is the fixture. `addPlayer` takes `table.slots[table.playerCount++]` without looking at the count. With `playerCount` at 9 it would take index 9, while the last valid index is 8, and then write a name, a playing flag and an ID there. As long as a test adds only a few players by hand this does not matter. Once tests fill the table on purpose, one call too many becomes an easy mistake, and it would corrupt memory instead of failing clearly.

An `ASSERT_LT` at the top of `addPlayer` solves that. The function returns void, so a fatal assertion is allowed in it, and it returns before the count is raised or the entry is touched. The message includes the name that found no slot. I prefer this to silently ignoring the call, because a test that believes it has ten players should fail.

To fill the table I want one helper that adds players until `playerCount` reaches `kPlayerSlots`. Each player gets a distinct name and the slot number as its ID. Equal slot numbers and IDs make the expectations easy to read: ID 8 belongs in slot 8. The playing flag is a parameter, because the ID lookup does not need it while the counts and the rotation do. The helper builds names with `std::to_string`, and the rotation helper returns a vector, so I include `<string>` and `<vector>` directly.

For `slotOfId` the header promises the first slot from 1 to `playerCount - 1` with the given ID, and 0 when there is none. In a full table, looking up ID 8 must give 8, whereas a loop that ended one slot early would give 0. I also want the arrangement in which the local player has a nonzero ID and the server's player, whose ID is 0, sits in another slot. With ID 8 in slot 0 and ID 0 in slot 8, looking up 0 must give 8. Looking up 8 must give 0, since no slot after the local one has that ID.

The counts get the same treatment. With nine playing and unready players, `countPlaying` must report a count of 9 and a `lastSlot` of 8, and `countNotReady` must report 9. When slot 8 stops playing, the count becomes 8 and `lastSlot` becomes 7, which shows that the value follows the flags and not the size of the table. Finally, everyone becomes ready and the not-ready count must be 0. I leave out the question of whether an idle, unready player counts as not ready, because the header does not settle it: when I check for 9, all nine are playing.

Names are the most interesting case, because there are only ten digits. If every player asks for Bob, slot 0 keeps Bob and slots 1 to 8 receive Bob0 to Bob7. One more request against that full table must give Bob8, so a single digit is always enough for nine slots. The existing checks already show that the digits start at 0 and go on to 1. I also want a gap in the middle: if the entry in slot 4, which is Bob3, becomes Rob3, the next request for Bob must give Bob3 again and not a digit above the highest one in use.

The eight-character name deserves the same pressure, since it has no room for an extra character. Today the case has a single Abcdefgh in the table and expects Abcdefg0. If I then fill the remaining slots with the results of further requests, the table holds Abcdefgh and Abcdefg0 to Abcdefg7, and the next result must be Abcdefg8. An implementation that replaced the last character once and then tried to append would fail here. The check that case matters stays valid, because no lowercase name has been added.

The rotation test currently has its own loop, which asks `pickTarget` for a slot, records the answer and stores it as the new target. The full-table case needs exactly that loop again, so I move it into the fixture with the slot and the number of batches as parameters. The existing case then still asks four times from slot 1 with target 0 and still expects 2, 0, 2, 0. There is one small difference: the present loop would cast a result of -1 to 255 and store it, while the shared helper leaves the target unchanged, which matches the rule that the caller keeps its target when none is returned.

With nine playing, I ask from slot 4, whose target starts at 0. Nine batches must go to 1, 2, 3, 5, 6, 7, 8, 0 and 1. That sequence shows the sender's own slot being skipped, slot 8 being reached and the wrap to slot 0. Then slots 2 and 8 stop playing while the target is 1, and seven more batches must go to 3, 5, 6, 7, 0, 1 and 3. This covers a gap in the middle and a gap exactly where the wrap happens.

The sequence ends with target 3, which I use for one last check. When only slots 3 and 4 are still playing, slot 4 has one opponent left, and that opponent is already its target. The result must be -1, because the search looks for somebody after the current target and does not consider the target again. The two-player case probably relies on the same rule, but in a full table the search has to pass eight idle or own slots before giving up.

I considered looping over every table size from one to nine instead, but the expected values would then have to be computed, and the test would repeat the logic it is meant to check. Literal results for the full table are easier to verify by reading. They do tie the tests to nine slots, so a larger table would require new expected sequences. I accept that, because a change in the number of slots should make someone reconsider whether one digit is still enough.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/PlayerTable.h"
 
@@ -12,6 +14,7 @@
  protected:
   void addPlayer(const char* name, bool playing = false, std::uint8_t id = 0) {
     // Appends at slot playerCount and raises the count; the name is cut to fit its field.
+    ASSERT_LT(table.playerCount, kPlayerSlots) << "no free slot for " << name;
     PlayerEntry& entry = table.slots[table.playerCount++];
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     entry.playing = playing;
@@ -24,6 +27,25 @@
     std::snprintf(buffer, sizeof buffer, "%s", name);
     makeNameUnique(table, buffer);
     return buffer;
+  }
+
+  // Adds players until every slot is in use; each gets its slot number as ID.
+  void fillTable(bool playing = false) {
+    while (table.playerCount < kPlayerSlots) {
+      const std::uint8_t slot = table.playerCount;
+      addPlayer(("P" + std::to_string(slot)).c_str(), playing, slot);
+    }
+  }
+
+  // Picks count targets in a row for slot. Each one is stored; at -1 the old target stays.
+  std::vector<int> targetsFrom(std::uint8_t slot, int count) {
+    std::vector<int> targets;
+    for (int i = 0; i < count; ++i) {
+      const int t = pickTarget(table, slot);
+      targets.push_back(t);
+      if (t >= 0) table.slots[slot].target = static_cast<std::uint8_t>(t);
+    }
+    return targets;
   }
 
   PlayerTable table;
@@ -41,6 +63,16 @@
   table.playerCount = 2;  // slot 2 is no longer in use
   // Only slots below playerCount are searched.
   EXPECT_EQ(slotOfId(table, 5), 0);
+}
+
+TEST_F(PlayerTableTest, SlotOfIdInAFullTable) {
+  fillTable();
+  EXPECT_EQ(slotOfId(table, 8), 8);
+  // The local player has ID 8 now, and the server's player is in the last slot.
+  table.slots[0].id = 8;
+  table.slots[8].id = 0;
+  EXPECT_EQ(slotOfId(table, 0), 8);
+  EXPECT_EQ(slotOfId(table, 8), 0);
 }
 
 TEST_F(PlayerTableTest, CountsOverSlotsInUse) {
@@ -61,6 +93,19 @@
   EXPECT_EQ(countNotReady(table), 2);
 }
 
+TEST_F(PlayerTableTest, CountsInAFullTable) {
+  fillTable(true);
+  EXPECT_EQ(countPlaying(table).count, 9);
+  EXPECT_EQ(countPlaying(table).lastSlot, 8);
+  EXPECT_EQ(countNotReady(table), 9);
+  // Without slot 8, the highest playing slot is 7.
+  table.slots[8].playing = 0;
+  EXPECT_EQ(countPlaying(table).count, 8);
+  EXPECT_EQ(countPlaying(table).lastSlot, 7);
+  for (PlayerEntry& entry : table.slots) entry.ready = 1;
+  EXPECT_EQ(countNotReady(table), 0);
+}
+
 TEST_F(PlayerTableTest, ThreeBobs) {
   addPlayer("Bob");
   EXPECT_EQ(unique("Bob"), "Bob0");
@@ -70,10 +115,24 @@
   EXPECT_EQ(unique("Anne"), "Anne");
 }
 
+TEST_F(PlayerTableTest, DigitsSufficeForAFullTable) {
+  // Slot 0 keeps Bob, slots 1 to 8 get Bob0 to Bob7.
+  while (table.playerCount < kPlayerSlots) addPlayer(unique("Bob").c_str());
+  EXPECT_STREQ(table.slots[0].name, "Bob");
+  EXPECT_STREQ(table.slots[8].name, "Bob7");
+  EXPECT_EQ(unique("Bob"), "Bob8");
+  table.slots[4].name[0] = 'R';  // Bob3 becomes Rob3
+  // The lowest free digit is used, not the one after the highest.
+  EXPECT_EQ(unique("Bob"), "Bob3");
+}
+
 TEST_F(PlayerTableTest, FullLengthNameLosesItsLastCharacter) {
   addPlayer("Abcdefgh");
   // An eight-character name drops its last character to make room for the digit.
   EXPECT_EQ(unique("Abcdefgh"), "Abcdefg0");
+  // The other eight slots take the digits 0 to 7, always in the last place.
+  while (table.playerCount < kPlayerSlots) addPlayer(unique("Abcdefgh").c_str());
+  EXPECT_EQ(unique("Abcdefgh"), "Abcdefg8");
   EXPECT_EQ(unique("abcdefgh"), "abcdefgh");  // case counts
 }
 
@@ -94,15 +153,25 @@
   EXPECT_EQ(pickTarget(table, 0), 1);
   addPlayer("C", true);
   table.slots[1].target = 0;
-  std::vector<int> batches;
-  for (int i = 0; i < 4; ++i) {
-    const int t = pickTarget(table, 1);
-    batches.push_back(t);
-    table.slots[1].target = static_cast<std::uint8_t>(t);
-  }
+  const std::vector<int> batches = targetsFrom(1, 4);
   // From slot 1 the target moves to the next playing slot after the current one, skipping slot 1
   // itself: 0 → 2 → 0.
   EXPECT_EQ(batches, (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST_F(PlayerTableTest, RotationInAFullTable) {
+  fillTable(true);
+  // Slot 4 skips itself, reaches the last slot and wraps to slot 0.
+  EXPECT_EQ(targetsFrom(4, 9), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 0, 1}));
+  // Players who stopped are passed over, also at the wrap.
+  table.slots[2].playing = 0;
+  table.slots[8].playing = 0;
+  EXPECT_EQ(targetsFrom(4, 7), (std::vector<int>{3, 5, 6, 7, 0, 1, 3}));
+  // Slot 3 is the only opponent left and already the target, so the caller keeps it.
+  for (PlayerEntry& entry : table.slots) entry.playing = 0;
+  table.slots[3].playing = 1;
+  table.slots[4].playing = 1;
+  EXPECT_EQ(pickTarget(table, 4), -1);
 }
 
 TEST_F(PlayerTableTest, NoTargetWhenNobodyElsePlays) {
